When Q48_tb_alloc_mem_cat() grows a block with a NULL data pointer, the appended bytes hold whatever the heap left there. They should read as zero, as in a block from Q48_tb_alloc_mem(), so that callers can reserve space without clearing it themselves.

Q48_tb_alloc_mem_cat() gets a fresh block of size_old + size bytes from block_new, copies the old body and then appends. The append runs only when data is not NULL and size is not 0. With a NULL data pointer and a nonzero size, the block still grows, but nothing writes the tail. As block_new probably hands out plain malloc memory, those bytes are leftovers from the heap. A caller who reserves space this way has to find the old length and clear the rest by hand, although Q48_tb_alloc_mem() documents zeroed bytes.

I want the NULL case to fill the tail with zeros inside the function. Clearing the whole new block first would also work, but it would write the old body's range twice and do wasted work whenever data is given. Instead, a small helper, block_fill, writes one range of a body, either from a source or with zeros. The copy of the old body can use it too, so the guard for a length of 0 stands in one place. That guard also covers a NULL mem: size_old is then 0, so the helper does nothing and the old part is not zero-filled by mistake.

Take a block holding "abc", a NULL data pointer and a size of 4. Today the result has 7 bytes, of which the first 3 are "abc" and the last 4 are indeterminate. With block_fill, the last 4 are 0. For a NULL mem with "abc" and a size of 3, both versions give the three bytes "abc". Because the old block is still released after both fills, data that points into the old body stays readable during the copy.

The interface comment promises only unspecified values for this growth, so zeros remain within it and existing callers stay correct. The cost is one memset over the appended range. A test should grow a nonempty block with NULL data, then check the old prefix, the total length and that each appended byte is zero. It should also cover a NULL mem with NULL data. A single run against the old behaviour could pass by luck, since fresh heap memory is often zero already, so the test should first dirty and free a block of similar size.

@@ -38,6 +38,18 @@
   return pvBody;
 }
 
+// Writes ulSize body bytes from ulOffset on: a copy of pvData, or zeros if that is null.
+void block_fill(void *mem, unsigned long ulOffset, const void *pvData, unsigned long ulSize) {
+  if (ulSize != 0) {
+    auto *pubDest = static_cast<unsigned char *>(mem) + ulOffset;
+    if (pvData != nullptr) {
+      std::memcpy(pubDest, pvData, ulSize);
+    } else {
+      std::memset(pubDest, 0, ulSize);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -69,12 +81,8 @@
     mem_new = block_new(size_old + size);
   }
   if (mem_new != nullptr) {
-    if (size_old != 0) {
-      std::memcpy(mem_new, mem, size_old);
-    }
-    if (data != nullptr && size != 0) {
-      std::memcpy(static_cast<unsigned char *>(mem_new) + size_old, data, size);
-    }
+    block_fill(mem_new, 0, mem, size_old);
+    block_fill(mem_new, size_old, data, size);
   }
   Q48_tb_free(mem);
   return mem_new;
